The fuzz target for the sequence difference takes both the end of the first sequence and the number of element values from the input's first byte. In longer inputs the two are tied together: sequences of only two values never have a first part longer than 31 elements, and no first part ever exceeds 255. Long, repetitive pairs of similar length therefore go untested, although they are demanding for a shortest edit script. Longer inputs should also be compared with an end that is independent of the number of values. Saved inputs must keep the comparison they get today.

The entry point derives two settings from `data[0]`. The split is `data[0] % (rest + 1)`, and `alphabet` is `1 + (data[0] >> 5)`, so that the elements take `alphabet + 1` different values. For a handful of elements this works, because many first bytes lead to the same split. As the input grows, the modulo stops wrapping and the two settings become functions of each other.

The limit follows from the shift by 5: exactly 32 consecutive first bytes share one `alphabet`. Taken modulo `rest + 1`, 32 consecutive numbers reach every split only while there are at most 32 possible splits, which means at most 31 elements. Beyond that, some combinations of split and `alphabet` cannot be produced by any input. Once `rest` is above 255, the byte cannot even name the later splits, whatever the `alphabet` is.

Take an input of 101 bytes whose first byte is 20. `rest` is 100, `alphabet` is 1, the elements are -1 or 0, and the split is 20, so 20 elements are compared with 80. Two-valued elements need a first byte from 0 to 31, so with 100 elements the first sequence never gets past 31. For 1001 bytes the best available first byte is 255, which gives a split of 255 out of 1000 and forces nine values. An even cut at 500 is out of reach. `TDiff` searches from both ends and meets in the middle, so I expect long, balanced sequences with few values to exercise it hardest, and these are the ones that are missing.

The obvious remedy is to spend more header bytes on the split. I do not want that, because it would shift the elements of every input that already exists. The usage comment points at a seed directory, and a saved failing input is only useful while it still reproduces the same comparison. Scaling `data[0]` up to `rest` would lift the limit of 255, but it would leave the split tied to `alphabet` and would also change what existing inputs mean.

So I keep the present comparison exactly as it is and add a second one for inputs that are long enough to need it. The second split comes from the last two bytes, read as a 16-bit number with the low byte first, modulo `rest + 1`. These bytes remain elements as well, so nothing in the layout moves. The number reaches 65535, hence up to that many elements every split is available, and `data[0]` still chooses the number of values on its own. The overlap means that the split constrains the last two elements slightly, which is a small price for leaving the input format alone.

With the 101-byte input from above, the first comparison is still 20 against 80. If the last two bytes are 50 and 0, the second one compares 50 elements with 50, still with only the values -1 and 0. For the 1001-byte input, last bytes of 244 and 1 give 500, so the cut falls in the middle. An 8-byte input with first byte 40 has 7 elements and a split of 0. It gets that single comparison as before, because its 8 possible splits are below the threshold of 32.

Two comparisons per input need the checking code twice, so it becomes a function, `fuzzdiff_Check`, which takes all values and a split and builds `a` and `b` from them. The checks themselves stay untouched and apply to both cuts. Each call has its own `TDiff`, so a failure in the second comparison does not depend on the first. The entry point is left with decoding the input and choosing the cuts. The comment at the top has to describe the second cut too, since it is the only description of the input layout.

The edges are simple. An empty input still returns at once, and a single byte still compares two empty sequences. The second cut requires at least 32 elements, so reading the last two bytes never touches the first byte. That cut can be 0 or `rest`, which leaves one side empty, and this is a legal pair. It may also coincide with the first cut, in which case the same comparison simply runs twice.

The cost is speed on long inputs, because the count in `fuzzdiff_Lcs` is quadratic. With 4095 elements, a split of 255 needs just under a million cells, while an even cut needs about 4.2 million. That is acceptable for a fuzz run. What should be confirmed is that the existing seeds still replay cleanly, and that inputs of 32 and 33 bytes, which have 31 and 32 elements, fall on either side of the threshold: one comparison for the former, two for the latter.

@@ -1,8 +1,11 @@
 // libFuzzer target for the sequence difference: the input's first byte says
-// where the first sequence ends and how many values the elements take; the
-// steps must consume every element of both sequences once, in order, the
-// counters must equal the steps, and the edit script must be as short as the
-// textbook quadratic count of the longest common subsequence says.
+// where the first sequence ends and how many values the elements take. One byte
+// cannot combine every end with every number of values in a longer input, so
+// such an input is compared a second time, cut where its last two bytes (still
+// elements as well) say. Each time the steps must consume every element of both
+// sequences once, in order, the counters must equal the steps, and the edit
+// script must be as short as the textbook quadratic count of the longest common
+// subsequence says.
 //
 // Build and run: configure with clang and -DTARVIK_FUZZ=ON (see
 // CMakeLists.txt here), then
@@ -16,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+// So many first bytes share one number of values; with more places to cut than
+// this, some of them are out of the first byte's reach for that number.
+constexpr size_t fuzzdiff_SplitsPerAlphabet = 32;
 
 int fuzzdiff_Lcs(const std::vector<qint32>& a, const std::vector<qint32>& b)
 {
@@ -31,19 +38,13 @@
     return row[b.size()];
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Compares the values before the split with those from it on; aborts when the
+// result is wrong.
+void fuzzdiff_Check(const std::vector<qint32>& values, size_t split)
 {
-    if (size < 1)
-        return 0;
-    const size_t rest = size - 1;
-    const size_t split = rest == 0 ? 0 : data[0] % (rest + 1);
-    const int alphabet = 1 + (data[0] >> 5);
-    std::vector<qint32> a;
-    std::vector<qint32> b;
-    for (size_t i = 0; i < rest; ++i)
-        (i < split ? a : b).push_back(qint32(data[1 + i] % (alphabet + 1)) - 1);
+    const auto middle = values.begin() + std::ptrdiff_t(split);
+    const std::vector<qint32> a(values.begin(), middle);
+    const std::vector<qint32> b(middle, values.end());
 
     TDiff diff;
     if (!diff.CompareSequences(a, b))
@@ -81,5 +82,25 @@
         std::abort();
     if (c.Matches != fuzzdiff_Lcs(a, b))
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const size_t rest = size - 1;
+    const int alphabet = 1 + (data[0] >> 5);
+    std::vector<qint32> values;
+    for (size_t i = 0; i < rest; ++i)
+        values.push_back(qint32(data[1 + i] % (alphabet + 1)) - 1);
+
+    fuzzdiff_Check(values, data[0] % (rest + 1));
+    if (rest + 1 > fuzzdiff_SplitsPerAlphabet) {
+        // Low byte first.
+        const size_t tail = size_t(data[size - 2]) | (size_t(data[size - 1]) << 8);
+        fuzzdiff_Check(values, tail % (rest + 1));
+    }
     return 0;
 }
